Converting an S-record file opens a separate message box for every line whose address is not a multiple of 32. A file written with 16-byte lines can have hundreds of them, and the user must dismiss each box before seeing the result. A long series of these notices should be cut short: show the first few as today, then one closing box that says how many more lines are discarded, which addresses they span and where in the file they are. Short series, the order of the messages and the converted output should stay as they are.

The trouble is in how convertSrecFile presents notices. It converts the text, then loops over conversion.notices and calls prompter.show for each entry. Converter::line adds one such entry whenever *address % kLineSpan is not zero, and kLineSpan is 32. The number of boxes is therefore the number of misaligned lines, with no upper limit. A Prompter shows a modal message box, so the user has to dismiss every one of them.

This does not take a strange file. Suppose a tool writes 16 data bytes per line, starting at 0x8000 on line 2 and running without gaps until a closing line at 0xF600. Every second line then lies 16 bytes past a multiple of 32: 0x8010 on line 3, 0x8030 on line 5, and so on up to 0xF5F0 on line 1889. That makes 944 misaligned lines, and today's loop shows 944 boxes before it reaches the check for conversion.error.

The individual notices are worth keeping when there are few of them. One stray address is precisely what somebody wants to read, because it points at a single line to fix. Once several have appeared, the next one teaches very little. What matters then is how much is being dropped and where. So I keep the first five boxes exactly as they are and replace the remainder with one box that carries a count, an address range and a range of file lines.

There is a small boundary question. With six misaligned lines, five single boxes plus a summary of one line would still be six boxes, and the last would be less direct than the ordinary notice. I therefore shorten only when there are more than kSingleNotices + 1 notices. Six lines give six ordinary boxes, as they do now. Seven lines give five ordinary boxes and a summary of two, where the present loop gives seven. The summary never speaks of a single line, so its plural wording is always right.

The summary needs more than the notices hold. A platform::Message contains finished text, and the address is already formatted into its first line. Parsing that text back would tie the summary to the wording of misalignedNotice. Adding a field to SrecConversion would be the obvious alternative, but that type is public, and the extra data serves one presentation decision inside convertSrecFile. I prefer to let Converter keep the address and line number of each skipped line and hand them out through an accessor.

This means convertSrecFile has to run a Converter itself instead of calling convertSrec, since the skipped lines live in the converter object. The text passed in is the same string_view over the same bytes, and the results land in a SrecConversion as before. The converter must stay alive until the notices have been shown, so it becomes a named local variable. The code after the notices keeps reading the same conversion variable.

The place to record a skipped line is right beside the existing push_back of the notice. Both vectors then grow together, in file order, and entry i of one describes entry i of the other. That pairing is what allows the summary to take everything after the fifth entry without any searching. The line number comes from in_->number(), the reader that fail() also uses for errorLine, so the summary counts lines the same way as the error report. The reader is probably always set by the time line() runs, but I still have to confirm that in run.

Moving the limit into the converter, so that it stops adding notices after a few, would be shorter but wrong. Callers of convertSrec receive conversion.notices directly, and that vector is documented as having one entry per misaligned line. Shortening it would change what the conversion reports instead of how a file conversion talks to the user. With the limit applied only while showing, the full vector is still there for anyone who wants it.

The address range needs some care. File order is not necessarily address order, so the first and last skipped entries may not be the lowest and highest addresses. I look up both extremes with std::minmax_element. Line numbers do increase in file order, so front() and back() are enough for those. For the 16-byte example, the single boxes name 8010, 8030, 8050, 8070 and 8090. The summary then reports 939 more lines, addresses <80B0> to <F5F0>, and file lines 13 to 1889. The user dismisses six boxes instead of 944.

The two ranges are bounds, and the lines between them are not all discarded. In the example, the even-numbered lines are aligned and are not part of the count. The count comes first in the box for that reason, and the ranges only tell the user where to look. Listing every address would be exact, but it would produce a message box with hundreds of entries, which is no improvement on the present state.

The callers notice one thing: fewer calls to show when there are many misaligned lines. The upload command and the command-line tool both pass their own prompter to convertSrecFile, so both get the shortened series. On the command line this also means that the addresses after the fifth are no longer named one by one. An error is still shown after the notices. The comment on convertSrecFile's declaration says that it shows each notice, and that wording should be relaxed separately.

A test should pin the boundary with a recording prompter: six misaligned lines give six ordinary notices, and seven give five followed by a summary whose text counts two. Another case should put the later misaligned addresses in descending order and check that the lower address is still printed first. A third should end a long series with a bad line and check that the error box follows the summary. It is also worth checking that convertSrec on the same seven-line text still returns seven notices, because that is the part that must not shrink.

@@ -3,8 +3,8 @@
  * S0. The S1 lines after it are packed into 64-byte records, one line or two consecutive ones
  * each, labelled with the highest section reached. The first line at or above the image end
  * becomes the closing section-8 record. The first error stops the conversion and keeps its message
- * and line; convertSrecFile shows these, writes the listing, and writes the code file only on
- * success.
+ * and line; convertSrecFile shows these (a long series of notices is cut short by one summary
+ * box), writes the listing, and writes the code file only on success.
  */
 #include "album/srec_converter.h"
 
@@ -28,6 +28,9 @@
 // Lines are expected to carry 32 bytes; a record takes two of them.
 constexpr std::uint32_t kLineSpan = 32;
 constexpr std::size_t kHalfRecord = 32;
+// A long series of misaligned lines gets this many boxes of one line each, then one box for all
+// the others.
+constexpr std::size_t kSingleNotices = 5;
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -88,13 +91,51 @@
     return line.substr(0, head.size()) == head;
 }
 
-// fill_ counts the held record's bytes, section_ is the highest section reached, and number_ is
-// the listing number of the next record written.
+// A misaligned line that was skipped: its address, and its number in the file (1-based).
+struct SkippedLine {
+    std::uint32_t address = 0;
+    std::size_t number = 0;
+};
+
+// The box for the skipped lines that get none of their own. They come in file order, but their
+// addresses may go up and down, so the lowest and the highest are looked up.
+platform::Message skippedSummary(std::span<const SkippedLine> rest) {
+    auto [low, high] = std::minmax_element(
+        rest.begin(), rest.end(),
+        [](const SkippedLine& a, const SkippedLine& b) { return a.address < b.address; });
+    return {"File conversion notice",
+            {std::to_string(rest.size()) + " more lines do not start on a <MOD 32>",
+             " boundary and will be discarded.",
+             "Addresses: <" + hexText(low->address) + "> to <" + hexText(high->address) + ">",
+             "File lines: " + std::to_string(rest.front().number) + " to " +
+                 std::to_string(rest.back().number)},
+            platform::Buttons::Ok,
+            platform::Icon::Information};
+}
+
+// Shows the notices in the order they were met; skipped holds the line behind each of them, at the
+// same index.
+void showNotices(const std::vector<platform::Message>& notices,
+                 const std::vector<SkippedLine>& skipped, platform::Prompter& prompter) {
+    // A summary of a single line would save no box, so that line keeps its own notice.
+    const bool shorten = notices.size() > kSingleNotices + 1;
+    const std::size_t single = shorten ? kSingleNotices : notices.size();
+    for (std::size_t i = 0; i < single; ++i)
+        prompter.show(notices[i]);
+    if (shorten)
+        prompter.show(skippedSummary(std::span<const SkippedLine>(skipped).subspan(single)));
+}
+
+// fill_ counts the held record's bytes, section_ is the highest section reached, number_ is the
+// listing number of the next record written, and skipped_ has one entry for each notice.
 class Converter {
   public:
     explicit Converter(SrecConversion& out) : out_(out) {}
 
     void run(std::string_view text);
+
+    // The misaligned lines run() skipped, in file order.
+    const std::vector<SkippedLine>& skipped() const { return skipped_; }
 
   private:
     // Processes an S1 line; false after an error.
@@ -115,6 +156,7 @@
     int section_ = 1;
     bool end_ = false;
     int number_ = 1;
+    std::vector<SkippedLine> skipped_;
 };
 
 // The second line must be S1 at exactly 0x8000; it is checked here and handled again by line().
@@ -172,6 +214,7 @@
     // the next line.
     if (*address % kLineSpan != 0) {
         out_.notices.push_back(misalignedNotice(*address));
+        skipped_.push_back({*address, in_->number()});
         return true;
     }
     bool continues = fill_ > 0 && fill_ <= kHalfRecord &&
@@ -326,10 +369,11 @@
         result.status = SrecStatus::CannotRead;
         return result;
     }
-    SrecConversion conversion =
-        convertSrec(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    for (const auto& notice : conversion.notices)
-        prompter.show(notice);
+    // Run here rather than through convertSrec, as the summary needs the skipped lines.
+    SrecConversion conversion;
+    Converter converter(conversion);
+    converter.run(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    showNotices(conversion.notices, converter.skipped(), prompter);
     if (conversion.error) prompter.show(*conversion.error);
     result.records = conversion.records.size();
     result.errorLine = conversion.errorLine;
